The ChannelFactory tests start every factory from the absolute path of the fixture's directory and with a complete set of loaders that no other factory uses. Please also cover starts from a relative directory, from one ending in a slash and from one that is too long, a name that is too long only once joined, a missing loader, and two factories sharing their loaders. These are promises of the constructor that a regression could break unnoticed. Keep all existing checks, and stop repeating the standard error capture around every channel request.

Besides the key, the fixture's build() hard-codes two of the constructor's inputs. It always passes dir.path().string() as the directory and fresh.loaders() as the loaders, so a test can vary only the file name. OneFailingLoaderLetsTheOthersRun needs other loaders, and it therefore repeats the whole capture and try block by hand. That restriction explains why no test starts a factory from another spelling of the directory, without a loader, or over loaders that a second factory also uses.

The class header makes promises about exactly these inputs. A loader may be shared with other factories, a missing loader ends the start with "get instance error", and a directory or name of 4096 bytes or more ends it with "path too long". The header of the resource configuration adds that a directory which is not absolute is taken relative to the working directory, and that the joined path is limited as well. I want each of these promises tested through the constructor.

The smallest step that opens the way is a build_from() that takes the directory, the file name and the loaders, and does the capturing. build() stays with its current signature and forwards the fixture's own values, so the tests that call it today need no change. I prefer this to more default parameters on build(), because a call that names only the loaders would then have to spell out the file name and the directory anyway.

The two catch clauses differ today. build() catches std::exception, while the loop with the failing loaders catches only std::runtime_error, so an exception of another type would escape there and fail the test. If the loop simply moved to the wider clause, that demand on the type would be lost. I therefore keep the wide clause, so that the capture always ends, and check inside it that the exception is a std::runtime_error. The configuration errors derive from that class and the remaining refusals are documented as runtime errors, so the stricter check fits all present callers of build().

Channel requests have the same kind of repetition. Each one starts a capture, calls get_channel with -1, and fetches the text afterwards. An open_channel() helper that leaves the text in err, as build() does, reduces each request to one line. get_channel never throws, so this helper needs no try block. The comparisons themselves do not change: the table still compares the whole text with c.said, and the Trellis case still looks for the complete message about 3 states.

One small difference follows from returning the channel. It is now destroyed after the capture ends, where the temporary used to be destroyed inside it. Text from a destructor would then appear in the test output and no longer in the checked string. None of the checks depends on such text: the refused requests have no channel to destroy, and the successful ones only look for the absence of "new channel error".

For the directory I take two spellings, the temporary path with a slash at the end and the same directory relative to cwd. Take a temporary directory /tmp/yk_kit_a and a working directory /home/w as an example. Today only "/tmp/yk_kit_a" reaches the constructor, whereas the new loop passes "/tmp/yk_kit_a/" and "../../tmp/yk_kit_a".

The stored CMS path probably follows the spelling that was given, so comparing it as text with the absolute path would be too strict for the relative case. std::filesystem::equivalent asks the question that matters, namely whether it is the same file. Each spelling gets its own FreshLoaders, because a registered section keeps its first record and the second spelling would otherwise be checked against the result of the first. A channel request at the end of each round shows that the model, the network and the decoder settings were found too.

The length check currently has one case, a name of 4096 characters. A name of 4095 characters is still allowed by itself, but any directory in front of it exceeds the limit of 4095 for the joined path, so the expected text is again "path too long". If only the parts were measured, that start would go on to open the file and fail with a different message. A directory of 4096 characters with the ordinary name sr.conf covers the remaining part.

For a missing loader I use a table with one null pointer per row and a last row where all four are null. One row per loader matters, because a check that forgets one pointer would pass a single-case test and then dereference null in another configuration. I compare the thrown text exactly, since the header states it. For the diagnostic line I only require that something was written, because its wording is not documented and I do not want to pin down a guess.

Sharing needs a second configuration whose sections do not collide with the first. write_conf() always writes sr.conf with the suffix S, so I give it a suffix and a file name with those values as defaults. With "T" and "other.conf" the second start names amT, netT and decT, and the toy configuration repeats FeatFile without any suffix. That repetition is useful, because it is the one name that both starts register.

I set num_plp_dim to 8 in the second FeatFile on purpose. DecodableRefusalIsANullChannel already shows that a FeatFile of that size cannot be joined to the 39-value model. If the second start replaced the first record, each later request through FeatFile would come back null. As the first record has to stay, the pointer from get_config is unchanged and the channels are still built. I avoid loading the same model name twice, because I would still have to check how the model loader treats a repeated name.

Both factories should be able to build channels from both sets of sections, since the sections live in the loaders and not in the factory that read them. The test requests the S and the T combination from each factory. It then destroys the first factory and requests the S combination from the second one again, which would fail if the sections depended on the factory that loaded them. It also checks that decT refers to netT and not to the first network.

Lifetimes need some care. A factory only holds pointers to its loaders, so in every loop the FreshLoaders object is declared before the factory pointer and is therefore destroyed after it. The shared case uses the fixture's member, which outlives the locals of the test body. The opening comment of the file describes how the tests work, so it has to mention the new helpers and the shared loaders as well.

@@ -2,10 +2,11 @@
  * Checks that ChannelFactory loads a toy resource directory through four loaders and builds
  * decoding channels from the named sections. The fixture writes the resources, a test writes
  * sr.conf with its edits, and build() constructs the factory, catching the exception text and
- * standard error. Tests then look into the loaders, which live outside the factory and keep their
- * contents even when its constructor throws, or ask get_channel for combinations that work or
- * fail. The last test needs no factory: it checks how file names in a config are joined to the
- * resource directory.
+ * standard error. build_from() does the same for a directory and loaders that the test picks, and
+ * open_channel() requests a channel. Tests then look into the loaders, which live outside the
+ * factory, can serve a second one and keep their contents even when a constructor throws, or ask
+ * for channel combinations that work or fail. The last test needs no factory: it checks how file
+ * names in a config are joined to the resource directory.
  */
 #include "recognizer/frame/channel_factory.h"
 
@@ -49,18 +50,30 @@
   // Edits go by position: the first entry reaches the feS extractor, the third the model and the
   // fourth the network. "key = value" sets a key, "-key" removes it and an empty string changes
   // nothing.
-  void write_conf(const yk_test::ToyEdits& edits = yk_test::ToyEdits()) {
-    yk_test::write_file(dir.path() / "sr.conf", yk_test::toy_sr_conf("S", edits));
-  }
-  // Builds a factory; the thrown text, or "" on success. Standard error goes to `err`.
+  // `suffix` ends the section names: with "T" the same positions mean feT, amT, netT and decT. The
+  // FeatFile section has no suffix, so every config names it alike.
+  void write_conf(const yk_test::ToyEdits& edits = yk_test::ToyEdits(), const std::string& suffix = "S",
+                  const std::string& file = "sr.conf") {
+    yk_test::write_file(dir.path() / file, yk_test::toy_sr_conf(suffix, edits));
+  }
+  // build_from() with the fixture's own directory and loaders.
   std::string build(std::unique_ptr<ChannelFactory>& out, const std::string& file = "sr.conf") {
+    return build_from(out, dir.path().string(), file, fresh.loaders());
+  }
+  // Builds a factory; the thrown text, or "" on success. Standard error goes to `err`. Whatever
+  // `loaders` points to has to outlive `out`.
+  std::string build_from(std::unique_ptr<ChannelFactory>& out, const std::string& directory,
+                         const std::string& file, const ChannelFactory::Loaders& loaders) {
     testing::internal::CaptureStderr();
     std::string thrown;
     try {
       // If the constructor throws, the assignment never happens and out stays null, so callers
       // must check the returned text before using it.
-      out = std::make_unique<ChannelFactory>(dir.path().string(), file, 0, fresh.loaders());
+      out = std::make_unique<ChannelFactory>(directory, file, 0, loaders);
     } catch (const std::exception& e) {
+      // Any exception is caught so that the capture ends, but a refused start has to be a runtime
+      // error.
+      EXPECT_NE(dynamic_cast<const std::runtime_error*>(&e), nullptr) << e.what();
       thrown = e.what();
     }
     // Taken after the try block so that the capture also ends when the constructor throws;
@@ -68,6 +81,16 @@
     err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::filesystem::current_path(), cwd);
     return thrown;
+  }
+  // Requests a channel; null when the factory refuses. Standard error goes to `err`, replacing the
+  // text of the last build or request.
+  std::unique_ptr<DX_SR::Channel> open_channel(const ChannelFactory& f, const std::string& extractor,
+                                               const std::string& model, const std::string& config,
+                                               const std::string& kind, bool speed_first = false) {
+    testing::internal::CaptureStderr();
+    auto channel = f.get_channel(extractor, model, config, kind, -1, speed_first);
+    err = testing::internal::GetCapturedStderr();
+    return channel;
   }
 
   // Declared first and so destroyed last: the files are still there while the loaders are being
@@ -109,6 +132,26 @@
   EXPECT_EQ(pipeline->feature_size(), 4 * 39);
 }
 
+TEST_F(ChannelFactoryTest, DirectoryMayBeRelativeOrEndInASlash) {
+  write_conf();
+  const std::string spellings[] = {
+      dir.path().string() + "/",
+      std::filesystem::relative(dir.path(), cwd).string(),
+  };
+  for (const std::string& directory : spellings) {
+    // New loaders for each spelling; shared ones would keep the sections loaded by the first.
+    FreshLoaders loaders;
+    std::unique_ptr<ChannelFactory> f;
+    ASSERT_EQ(build_from(f, directory, "sr.conf", loaders.loaders()), "") << directory << ": " << err;
+    const auto* fe = loaders.extractors.get_config("feS");
+    ASSERT_NE(fe, nullptr) << directory;
+    // Compared as files and not as text, since the path may follow the spelling of the directory.
+    EXPECT_TRUE(std::filesystem::equivalent(fe->cms_path, dir.path() / "plp.cms")) << fe->cms_path;
+    // The channel needs the model, network and decoder sections, so those were found as well.
+    EXPECT_NE(open_channel(*f, "FeatFile", "amS", "decS", "Gram"), nullptr) << directory << ": " << err;
+  }
+}
+
 TEST_F(ChannelFactoryTest, OneFailingLoaderLetsTheOthersRun) {
   const std::string image = yk_test::read_file(dir.path() / "toy.jmbi");
   // Loses its last 9 bytes, so the model file opens but is incomplete when read.
@@ -126,20 +169,15 @@
     // that it failed to load in the second.
     FreshLoaders loaders;
     write_conf(c.edits);
-    testing::internal::CaptureStderr();
-    std::string thrown;
-    try {
-      ChannelFactory f(dir.path().string(), "sr.conf", 0, loaders.loaders());
-    } catch (const std::runtime_error& e) {
-      thrown = e.what();
-    }
-    const std::string e = testing::internal::GetCapturedStderr();
+    std::unique_ptr<ChannelFactory> f;
+    const std::string thrown = build_from(f, dir.path().string(), "sr.conf", loaders.loaders());
+    EXPECT_EQ(f, nullptr) << c.said;
     // The thrown text is general and the failing section is named only on standard error. The
     // factory throws after all loaders have had their turn, which is why the network and decoder
     // sections are found below in both rows.
     EXPECT_EQ(thrown, "init instance error!") << c.said;
-    EXPECT_NE(e.find(c.said), std::string::npos) << e;
-    EXPECT_NE(e.find("./inc/ChannelFactory:57: init instance error!\n"), std::string::npos) << e;
+    EXPECT_NE(err.find(c.said), std::string::npos) << err;
+    EXPECT_NE(err.find("./inc/ChannelFactory:57: init instance error!\n"), std::string::npos) << err;
     EXPECT_EQ(loaders.extractors.get_config("feS") != nullptr, c.extractor) << c.said;
     EXPECT_EQ(loaders.models.gmm_set("amS") != nullptr, c.model) << c.said;
     EXPECT_NE(loaders.pairs.get_pair("netS"), nullptr) << c.said;
@@ -174,6 +212,33 @@
     // The config is good here; only the name is too long. Its 4096 characters alone fill the usual
     // Linux path limit before the directory is added.
     EXPECT_EQ(build(f, std::string(4096, 'x')), "path too long");
+    // One character less is allowed for the name itself, but not once the directory is in front.
+    EXPECT_EQ(build(f, std::string(4095, 'x')), "path too long");
+    // The directory has the same limit, however short the name is.
+    EXPECT_EQ(build_from(f, std::string(4096, 'd'), "sr.conf", fresh.loaders()), "path too long");
+    EXPECT_EQ(f, nullptr);
+  }
+}
+
+TEST_F(ChannelFactoryTest, MissingLoaderEndsTheStart) {
+  // The config is good, so the missing loader is the only reason to refuse.
+  write_conf();
+  const ChannelFactory::Loaders all = fresh.loaders();
+  const struct {
+    const char* missing;
+    ChannelFactory::Loaders loaders;
+  } cases[] = {
+      {"extractors", {nullptr, all.models, all.pairs, all.configs}},
+      {"models", {all.extractors, nullptr, all.pairs, all.configs}},
+      {"pairs", {all.extractors, all.models, nullptr, all.configs}},
+      {"configs", {all.extractors, all.models, all.pairs, nullptr}},
+      {"all four", {nullptr, nullptr, nullptr, nullptr}},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<ChannelFactory> f;
+    EXPECT_EQ(build_from(f, dir.path().string(), "sr.conf", c.loaders), "get instance error") << c.missing;
+    EXPECT_EQ(f, nullptr) << c.missing;
+    EXPECT_FALSE(err.empty()) << c.missing;
   }
 }
 
@@ -196,30 +261,23 @@
       {"feS", "amS", "decS", "", ""},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(f->get_channel(c.extractor, c.model, c.config, c.kind, -1, false), nullptr) << c.said;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+    EXPECT_EQ(open_channel(*f, c.extractor, c.model, c.config, c.kind), nullptr) << c.said;
+    EXPECT_EQ(err, c.said);
   }
   // 156 bytes = 39 values: the decodable binds pipeline and model, and the grammar
   // decoder takes the settings, so this one is built.
-  testing::internal::CaptureStderr();
-  EXPECT_NE(f->get_channel("FeatFile", "amS", "decS", "Gram", -1, false), nullptr);
-  const std::string e = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(e.find("new channel error"), std::string::npos) << e;
+  EXPECT_NE(open_channel(*f, "FeatFile", "amS", "decS", "Gram"), nullptr);
+  EXPECT_EQ(err.find("new channel error"), std::string::npos) << err;
   // The lattice, CTC, single-network and mix decoders are built over the same settings.
   for (const char* kind : {"Lattice", "CTC", "Lite", "Mix"}) {
-    testing::internal::CaptureStderr();
-    EXPECT_NE(f->get_channel("FeatFile", "amS", "decS", kind, -1, false), nullptr) << kind;
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find("new channel error"), std::string::npos) << said;
+    EXPECT_NE(open_channel(*f, "FeatFile", "amS", "decS", kind), nullptr) << kind;
+    EXPECT_EQ(err.find("new channel error"), std::string::npos) << err;
   }
   // The trellis decoder needs 5-state models; this one's have 3.
-  testing::internal::CaptureStderr();
   // The decoder's refusal is caught inside get_channel: the caller gets null, and the reason
   // follows the "new channel error:" prefix on standard error.
-  EXPECT_EQ(f->get_channel("FeatFile", "amS", "decS", "Trellis", -1, false), nullptr);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("new channel error:ForwardDecoder: model 0 has 3 states, not 5"),
-            std::string::npos);
+  EXPECT_EQ(open_channel(*f, "FeatFile", "amS", "decS", "Trellis"), nullptr);
+  EXPECT_NE(err.find("new channel error:ForwardDecoder: model 0 has 3 states, not 5"), std::string::npos) << err;
 }
 
 TEST_F(ChannelFactoryTest, DecodableRefusalIsANullChannel) {
@@ -228,22 +286,50 @@
   write_conf({"", "num_plp_dim = 8", "", "", ""});
   std::unique_ptr<ChannelFactory> f;
   ASSERT_EQ(build(f), "") << err;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(f->get_channel("FeatFile", "amS", "decS", "Gram", -1, false), nullptr);
-  const std::string e = testing::internal::GetCapturedStderr();
-  EXPECT_NE(e.find("new channel error:new decodable error"), std::string::npos) << e;
+  EXPECT_EQ(open_channel(*f, "FeatFile", "amS", "decS", "Gram"), nullptr);
+  EXPECT_NE(err.find("new channel error:new decodable error"), std::string::npos) << err;
 }
 
 TEST_F(ChannelFactoryTest, SpeedFlagStaysWithTheChannel) {
   write_conf();
   std::unique_ptr<ChannelFactory> f;
   ASSERT_EQ(build(f), "") << err;
-  testing::internal::CaptureStderr();
-  f->get_channel("feS", "amS", "decS", "Gram", -1, true);
-  testing::internal::GetCapturedStderr();
+  open_channel(*f, "feS", "amS", "decS", "Gram", true);
   // The settings of decS serve every channel that names them. Storing the flag there would switch
   // channels requested later without it, so asking for speed must leave the shared value false.
   EXPECT_FALSE(fresh.configs.get_config("decS")->speed_first);
+}
+
+TEST_F(ChannelFactoryTest, SecondFactoryAddsToSharedLoaders) {
+  write_conf();
+  std::unique_ptr<ChannelFactory> first;
+  ASSERT_EQ(build(first), "") << err;
+  const auto* featfile = fresh.extractors.get_config("FeatFile");
+  const auto* net = fresh.pairs.get_pair("netS");
+  const auto* dec = fresh.configs.get_config("decS");
+  ASSERT_NE(featfile, nullptr);
+  // FeatFile is the one name in both configs. Its second version would not fit the 39-value
+  // models, so the channels below also show that the first record was kept.
+  write_conf({"", "num_plp_dim = 8", "", "", ""}, "T", "other.conf");
+  std::unique_ptr<ChannelFactory> second;
+  ASSERT_EQ(build(second, "other.conf"), "") << err;
+  EXPECT_EQ(fresh.extractors.get_config("FeatFile"), featfile);
+  EXPECT_EQ(fresh.pairs.get_pair("netS"), net);
+  EXPECT_EQ(fresh.configs.get_config("decS"), dec);
+  const auto* other_net = fresh.pairs.get_pair("netT");
+  const auto* other_dec = fresh.configs.get_config("decT");
+  ASSERT_NE(other_net, nullptr);
+  ASSERT_NE(other_dec, nullptr);
+  EXPECT_NE(other_net, net);
+  EXPECT_EQ(other_dec->pair(0), other_net);
+  // The sections belong to the loaders, so either factory serves those that the other one read.
+  for (const ChannelFactory* f : {first.get(), second.get()}) {
+    EXPECT_NE(open_channel(*f, "FeatFile", "amS", "decS", "Gram"), nullptr) << err;
+    EXPECT_NE(open_channel(*f, "FeatFile", "amT", "decT", "Gram"), nullptr) << err;
+  }
+  // They also outlive the factory that read them.
+  first.reset();
+  EXPECT_NE(open_channel(*second, "FeatFile", "amS", "decS", "Gram"), nullptr) << err;
 }
 
 TEST_F(ChannelFactoryTest, MagData) {
